Every slot of a boss is painted as a card in that boss's single colour, so two different parts showing the same frame number look alike, and a wrong part on screen goes unnoticed. At full detail, boss cards with room for it should also carry a number identifying the part within its boss, placed below the frame number. Ordinary enemies and the lower detail levels should stay as they are.

In the `Role::enemy` case of `paint_frames`, the fill depends on `role->number`. When that number is above 0, the fill is `boss_colour(role->number)`, so every slot of one boss gets the same fill. `paint_card` then receives only the rectangle, `f.frame`, the fill and the detail level. Nothing passed to it says which slot the frame comes from. Two slots of boss 3 that both have a frame 0 of the same size therefore get identical cards, and drawing the wrong one in the game is invisible.

Giving each part its own hue would separate them, but the comment above the fill says that every part of one boss shares that boss's colour, and that grouping is worth keeping. A number is the better mark. Counting slots while one picture is painted is not enough, because a boss's parts may be spread over several files and each file would start again at 1. I count over `asset_rows` instead, so a part number is unique within its boss whichever file the part is in. Only `whole`, `cells` and `grab` rows are counted, since those are the operations that cut frames from a file. This also keeps loader names and pixel array names away from `role_row_of`.

`boss_parts` builds its table once in a function-local static, because matching every catalogue name again for each boss frame would be wasteful. The table has one entry per row, in row order, so `row_index(*f.row)` indexes it directly. An atlas's own `whole` row also takes a number if its name matches the boss, although `paint_frames` never paints that row when strips exist. The visible numbers can therefore have gaps, which does no harm because they only have to differ.

For the drawing I reuse `draw_number` on the lower half of the frame, so its own size check decides whether the number fits and no second layout rule is needed. Take a 64 by 48 boss frame at (0, 0), frame 0, belonging to the boss's second counted slot. Today only `paint_card` runs, with frame number 0. With the change, `draw_number` is also called with part 2 and the rectangle starting at (0, 24), 64 wide and 24 high. For an odd height such as 17, the lower rectangle starts 8 rows down and is 9 high, so it still ends at the frame's bottom edge. The digit colour follows `is_dark(fill)`, black or white, so the picture gains no new hue.

The extra digits add a little to the compressed size, so a tightly sized boss file could drop to a level without numbers; that still has to be checked on the real pack. The part number is drawn only at `Detail::full`, so the reduced levels come out as before. A test should paint two equally sized frames with the same frame number from different slots of one boss, and expect them to differ at `Detail::full` and match at `Detail::no_numbers`. An ordinary enemy, whose role number is 0, skips the new branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -184,6 +185,24 @@
     pic.fill_rect(r.x, r.y, r.w, r.h, k_powerup_green);
     if (detail == Detail::full || detail == Detail::no_numbers) pic.frame_rect(r.x, r.y, r.w, r.h, k_powerup_edge);
     if (detail != Detail::flat) draw_centred_number(pic, r, number, k_black);
+}
+
+// The part number of every catalogue row, by row index: the slots of one boss counted from 1 in
+// catalogue order, whatever files they come from; 0 for every row that is no boss's slot.
+const std::vector<int>& boss_parts() {
+    static const std::vector<int> parts = [] {
+        std::vector<int> numbers;
+        numbers.reserve(asset_rows.size());
+        std::map<int, int> slots_of_boss;
+        for (const AssetRow& row : asset_rows) {
+            const bool cut = row.op == AssetOp::whole || row.op == AssetOp::cells || row.op == AssetOp::grab;
+            const RoleRow* role = cut ? role_row_of(row.name) : nullptr;
+            const bool boss = role && role->role == Role::enemy && role->number > 0;
+            numbers.push_back(boss ? ++slots_of_boss[role->number] : 0);
+        }
+        return numbers;
+    }();
+    return parts;
 }
 
 void paint_frames(Picture& pic, const std::vector<PaintedFrame>& frames, Detail detail) {
@@ -202,6 +221,14 @@
             // Every part of one boss in that boss's colour.
             const uint32_t fill = role->number > 0 ? boss_colour(role->number) : enemy_colour(detail == Detail::flat ? 0 : k);
             paint_card(pic, f.rect, f.frame, fill, detail);
+            if (role->number > 0 && detail == Detail::full) {
+                // The parts share one colour, so each also shows its part number, in the lower half
+                // of the frame, clear of the frame number.
+                const int part = boss_parts()[static_cast<size_t>(row_index(*f.row))];
+                const int half = f.rect.h / 2;
+                const FrameRect lower{f.rect.x, f.rect.y + half, f.rect.w, f.rect.h - half};
+                draw_number(pic, lower, part, is_dark(fill) ? k_white : k_black);
+            }
             break;
         }
         case Role::shot: {
